On wide, short phone screens (around 20:9) the on-screen controls run into each other. The steering wheel, or the throttle in the left-hand layout, reaches up into the map button, and the look-around area covers part of the steering strip and the brake. One touch can then land on two controls at once. The throttle and the wheel should end at the map or pause button above them, and the look-around area should start above the strip and the brake. The map and pause buttons keep their size and place, and screens where nothing overlaps today must keep their exact layout.

Nearly every length in the layout comes from the pad size P, the button size B and the margin M, while the screen height H matters in only two places. The map button hangs from the top at H - m, and the look-around area takes its vertical range from 0.35 and 0.5 of H. Everything else except the pause button grows upwards from the bottom margin with no upper limit. P, B and M probably follow the screen width, so a screen that gets wider without getting taller enlarges the controls while the space between bottom and top stays put. No line compares one control's rectangle with another's, and that is the cause of the problem.

An 800 x 480 screen with P = 198, B = 96 and M = 32 shows why this goes unnoticed on squarer screens. The map button has a side of 0.7 * 198 = 138.6 and starts at 341.4 from the bottom. The wheel ends at 32 + 217.8 = 249.8, and the throttle at 32 + 237.6 = 269.6. The look-around area starts at 168, above the strip's upper edge at about 142.7. All of them are clear of each other.

With the same sizes on 800 x 360, the map button starts at 221.4, but the right-hand wheel still ends at 249.8 and spans 550.2 to 768 horizontally, which overlaps the map's 661.4 to 800. In the left-hand layout the throttle does the same and ends at 269.6. The look-around area now starts at 126, below the strip's upper edge, and the two share the columns from 490.8 to 534.2. The brake ends at 128 and at 270.7 horizontally, so it also pokes slightly into the area, which begins at 265.8. The widgets probably test touches independently of each other, so a finger in such a region would drive two of them.

One option is to scale P down when the screen is short. I reject it because it would also shrink the strip and the map button, to cure overlaps that concern only a few of the controls. It would also mean changing ComputeSizes, whose results the layout test already uses and which takes nothing from the screen height. The base sizes are fine; the rectangles built from them are what collide.

Shrinking the map button is the other obvious candidate. The minimap takes its place from that button when it has no rectangle of its own, so a smaller button could change how the map is drawn as well. I therefore treat the map and pause buttons as fixed and let the controls below them give way. The throttle and the wheel are large enough to lose some height and remain usable.

I want the rule expressed on rectangles and not as separate conditions for each driving hand. Two rectangles matter to each other only if they share a column, that is, if their horizontal ranges overlap. HeightUnder returns the rectangle's own height or, when the column is shared, at most the distance up to the rectangle above. RaisedOver lifts a lower edge over the rectangle below and takes the same amount off the height, so the upper edge stays. Mirroring the layout then needs no extra case, because the horizontal positions decide which corner button counts.

The corner buttons have to be known before the throttle is placed, so their sizes move up to that point. There is a trap in the coordinates: rectPause is in GUI space with its origin at the top-left, while pixelInset is measured from the bottom-left. The comparison needs the pause button at H - ps, and rectPause itself must stay at 0, 0. I keep the two as separate values with a comment, since mixing them up would cap the throttle against the wrong edge.

The wheel needs more than a smaller height. It has to remain square, because it is a round control turned about its centre, and in the right-hand layout it has to stay one margin from the right edge. So I work out the permitted side first and then build the rectangle again from that side. On 800 x 360 the side becomes 221.4 - 32 = 189.4, and the left edge moves from 550.2 to 578.6. In the left-hand layout the pause button starts at about 290.9, above the wheel's 249.8, so the wheel keeps its 217.8 there.

For the look-around area on 800 x 360, the lower edge rises from 126 to about 142.7 and the height falls from 180 to about 163.3, so the upper edge stays at 306. The strip is the higher of the two obstacles at these sizes, but I check the brake too, because pad and button sizes need not keep the same proportion. The pause dialog switches between control schemes while the rectangles are set only once, so the area has to respect the strip even if the wheel is the scheme in use at the time.

Screens without an overlap must get the same numbers as before, not merely close ones. When there is room, std::min returns the original height and the lift is zero, so adding and subtracting it changes nothing. For the same reason I subtract the lift from 0.5f * H and do not compute the height from 0.85f * H, which could round differently. Neighbours may touch exactly, and that is fine, because Rect::Contains counts the lower edge as inside and the upper edge as outside.

There is a limit at extreme shapes. The space left for the wheel under the map button reaches zero only when H falls to 170.6 at these sizes, on an 800-wide screen, which is a ratio of more than 4.6 to 1. I don't add a minimum for that, since it would bring the overlap back. The calculation also assumes that the overlay objects sit at viewport position zero, as the present placement probably does already; that still has to be checked in the scenes.

A test should pin the unchanged case first: at 800 x 480, all rectangles for both hands equal the present formulas. At 800 x 360 it should expect a left-hand throttle 189.4 high, a right-hand wheel with side 189.4 at 578.6, and a look-around area from about 142.7 to 306. A height of 320 is worth adding for the right-hand throttle, which then meets the pause button at about 250.9 and is cut to about 218.9. In each case the map button's rectangle and rectPause should keep their full size.

@@ -3,7 +3,9 @@
  * pause button in OnGUI. The layout depends on Config's width ratio, screen flags, DPI and
  * leftHand, so those must be set before Awake; later changes move nothing until it runs again.
  * ComputeSizes gives the three base lengths, and the rectangles are built from them and the screen
- * size. A control that is absent from the scene is skipped.
+ * size. On a wide, short screen the throttle and the wheel lose height to the map and pause buttons
+ * above them, and the look-around area starts higher to clear the steering strip and the brake.
+ * A control that is absent from the scene is skipped.
  */
 #include "game/controls/ManageGUI.h"
 
@@ -43,6 +45,23 @@
 const Art& SharedArt() {
     static const Art art;
     return art;
+}
+
+// The three helpers below take rectangles in screen pixels with the origin at the bottom-left, so
+// yMin() is the lower edge and yMax() the upper one.
+bool ShareColumn(const Rect& a, const Rect& b) { return a.xMin() < b.xMax() && b.xMin() < a.xMax(); }
+
+// The height that `r` can have without reaching into `above`: its own when there is room, or when
+// the two share no column.
+float HeightUnder(const Rect& r, const Rect& above) {
+    return ShareColumn(r, above) ? std::min(r.height, above.yMin() - r.yMin()) : r.height;
+}
+
+// `r` with its lower edge moved up as far as it takes to clear `below`. The upper edge stays, so
+// the height shrinks by the same amount; with no overlap, `r` comes back unchanged.
+Rect RaisedOver(const Rect& r, const Rect& below) {
+    const float lift = ShareColumn(r, below) ? std::max(0.0f, below.yMax() - r.yMin()) : 0.0f;
+    return Rect(r.x, r.y + lift, r.width, r.height - lift);
 }
 
 TexturePtr LoadOr(const char* path, const TexturePtr& fallback) {
@@ -120,38 +139,52 @@
     const float L = 1.4f * P, T = L / 2.7f, q = M / 4;
     const bool left = Config::leftHand;
 
-    if (GUITexture* g = guiLeftPad.get())
-        g->pixelInset = left ? Rect(W - T - q - M, M, T, 1.2f * P) : Rect(q + M, M, T, 1.2f * P);
+    // The map and pause buttons keep their full size in the top corners, and the controls below
+    // them give way. Both areas are measured from the bottom-left, like the overlays; rectPause is
+    // the same place in GUI space, whose origin is the top-left.
+    const float m = 0.7f * P, ps = 0.72f * B;
+    const Rect mapArea(W - m, H - m, m, m), pauseArea(0, H - ps, ps, ps);
+    rectPause = Rect(0, 0, ps, ps);
+
+    // With P = 198 and M = 32 on an 800 x 360 screen, the map button starts at 360 - 138.6 = 221.4.
+    // The left-hand throttle would end at 32 + 237.6 = 269.6, so its height drops to 189.4.
+    Rect throttle(left ? W - T - q - M : q + M, M, T, 1.2f * P);
+    throttle.height = std::min(HeightUnder(throttle, mapArea), HeightUnder(throttle, pauseArea));
+    if (GUITexture* g = guiLeftPad.get()) g->pixelInset = throttle;
     // Each widget starts after its rectangle is set, so that StartMe can rely on the final layout.
     if (GuiPadVertical* p = padLeftPad.get()) p->StartMe();
 
-    if (GUITexture* g = guiRightPad.get()) g->pixelInset = left ? Rect(M, q + M, L, T) : Rect(W - L - M, q + M, L, T);
+    const Rect strip(left ? M : W - L - M, q + M, L, T);
+    if (GUITexture* g = guiRightPad.get()) g->pixelInset = strip;
     if (GuiPadHorizontale* p = padRightPad.get()) p->StartMe();
 
-    if (GUITexture* g = guiSteerPad.get())
-        g->pixelInset = left ? Rect(M, M, 1.1f * P, 1.1f * P) : Rect(W - 1.1f * P - M, M, 1.1f * P, 1.1f * P);
+    // The wheel must stay square and one margin from its side of the screen, so a lower height
+    // makes it narrower too and, on the right, moves its left edge.
+    const float full = 1.1f * P;
+    const Rect fullWheel(left ? M : W - full - M, M, full, full);
+    const float d = std::min(HeightUnder(fullWheel, mapArea), HeightUnder(fullWheel, pauseArea));
+    if (GUITexture* g = guiSteerPad.get()) g->pixelInset = Rect(left ? M : W - d - M, M, d, d);
     if (GuiSteerWheel* p = padSteerPad.get()) p->StartMe();
 
     // One margin away from the throttle: with the numbers above, the pad ends at 40 + 102.7 =
     // 142.7 and the brake starts at 174.7. The left-hand layout mirrors this.
-    if (GUITexture* g = guiBreak.get())
-        g->pixelInset = left ? Rect(W - T - M - q - M - B, M, B, B) : Rect(M + T + q + M, M, B, B);
+    const Rect brake(left ? W - T - M - q - M - B : M + T + q + M, M, B, B);
+    if (GUITexture* g = guiBreak.get()) g->pixelInset = brake;
     if (GuiButton* b = buttonBreak.get()) b->StartMe();
 
-    const float m = 0.7f * P;
     if (GuiButtonRect* b = buttonMap.get()) {
-        b->myRect = Rect(W - m, H - m, m, m);
+        b->myRect = mapArea;
         b->StartMe();
     }
 
     // With the same numbers, side is 217.8 + 48 = 265.8, which leaves the look-around area 268.4
-    // of an 800-wide screen.
+    // of an 800-wide screen. That is still wide enough to share columns with the strip and the
+    // brake, so the area has to start above both: on 800 x 360 it would start at 126, and the
+    // strip's upper edge at 142.7 lifts it.
     const float side = 1.1f * P + 1.5f * M;
-    if (GUITexture* g = guiCenterPad.get()) g->pixelInset = Rect(side, 0.35f * H, W - 2 * side, 0.5f * H);
+    const Rect look(side, 0.35f * H, W - 2 * side, 0.5f * H);
+    if (GUITexture* g = guiCenterPad.get()) g->pixelInset = RaisedOver(RaisedOver(look, strip), brake);
     if (GuiPad* p = padCenterPad.get()) p->StartMe();
-
-    const float ps = 0.72f * B;
-    rectPause = Rect(0, 0, ps, ps);
 }
 
 void ManageGUI::Start() { RefreshBreakTexture(false); }
